The registration report tests accept a start that reports no registration without checking why. The count would also be zero if the app-events SDK never became ready, if the report were still held back, or if reporting failed. The unreadable-record case would likewise pass if the stored text were never read.

Make a count of zero trustworthy on every start, and show that the unreadable text really was read and set aside. Also cover resuming the game, a store that has lost the player record, a record with missing members, and the start after an unreadable record. Wrong registration counts distort the analytics.

`Start()` rebuilds the world over the same store file, runs 30 ticks of 0.01 seconds, and counts the journal lines whose call is `log_app_event` and whose name is `fb_mobile_complete_registration`. A result of 1 is strong evidence, because the line has to be there. A result of 0 is weak, because every way of not logging a registration produces it.

The backend's declaration makes this concrete. `FacebookAnalyticsManager` holds sends made before its SDK has initialised and logs them afterwards, and `Waiting()` gives the number still held. If a later start wrongly sent a registration that stayed in that queue, the journal would lack it and `Start()` would still answer 0. The present lines cannot tell that start from a correct one. The new lines can, because they require `IsInitialized()` to be true and `Waiting()` to be 0 before the count is returned.

Failed reporting is the same kind of gap. The search for "registration not reported" exists in the unreadable-record test, where the expected count of 1 already makes a failure unlikely. It is more useful where the expected count is 0, so I move the `LogCapture` into `Start()`. The unreadable-record test keeps the check because it goes through the same function, and each other start gains it. I create the capture after the previous world is gone, so it covers the new process and not the teardown of the old one.

I could repeat these conditions in each test, but then a new case could easily forget them. `Start()` promises the number logged once the SDK was ready, so it is the right place to verify that promise. They are `EXPECT` checks and not `ASSERT` checks, since `Start()` returns an `int` and fatal assertions need a void function. The check that the mobile analytics journal is empty stays beside them with its message.

The resume case has to count registrations again without starting a new process. I therefore split the counting loop into `Registrations()` and add a small `Backend<T>()` lookup, because both backends are reached through the same object. The case starts once, pauses, resumes and ticks once. The count must stay 1, but that alone would also hold if the resume never reached the service. The backend is documented to record an activation at every resume, so the test also requires the journal to grow. I compare journal sizes and do not match the activation line, because its exact call name still has to be checked.

For a store that has lost the player record, I need to replace the file between two processes. The old world must be gone first, because `ServerManager` flushes a pending save when it is destroyed, and such a flush could overwrite what the test has just written. `Quit()` gives that step a name: it resets the world and unbinds the store. The destructor already does exactly this, so it now calls `Quit()`, and so does `Start()`. With the file replaced by `{}`, the next start must report 1 and the one after it 0.

The unreadable-record test has a subtler weakness. With `{"god": "not a record"}` on disk, `Start()` answers 1, but an empty store also gives 1. If the text were ignored, or the key were misspelled, the test would pass without exercising its subject. `ServerManager` promises to copy unreadable text to a key made of the original key, `CORRUPT_SUFFIX` and a time. Searching the store file for `god.corrupt-` therefore proves that the text was found and rejected. I leave the time out of the search because it varies. The ticks already run past the save delay, so the copy should be on disk by then.

`StoredRecord::Read` rejects text for two reasons: it is not valid JSON, or it is JSON but not an object. The value `not a record` covers the first and `[1, 2]` covers the second, so the test loops over both, with a `SCOPED_TRACE` naming the store that failed. Each round expects 1, then the copy, then 0 on the following start. That last 0 matters because a player whose new record was not stored would be registered again at every launch.

The opposite boundary is a record that is readable but sparse. With `{"god": "{}"}` the text is a JSON object, and missing members keep their values, so `Load` answers true. `LoadUser` probably makes a first initialisation, and with it a registration, depend on that answer, so the expected count is 0. No present case starts from such a store, and a confusion between a sparse record and an absent one would slip through.

The program itself needs no change, since these cases describe what its declarations already promise. I leave out quitting before the SDK is ready. The held registration is probably lost in that case, and a test would fix that as wanted behaviour. The opening comment of the file has to mention resumes and lost or unreadable records, so that it still summarises what the tests pin down.

@@ -1,4 +1,5 @@
-// A first start reports the new player's registration to analytics; later starts do not.
+// A first start reports the new player's registration to analytics; later starts and resumes do
+// not. A start that finds no player record, or one it cannot read, counts as a first start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,10 @@
 
 class RegistrationReportTest : public ::testing::Test {
  protected:
-  ~RegistrationReportTest() override {
+  ~RegistrationReportTest() override { Quit(); }
+
+  // Ends the process; from then on nothing writes to the store file until the next start.
+  void Quit() {
     world.reset();
     engine::Prefs::Bind("");
   }
@@ -47,7 +51,8 @@
   // A new process with the store file left by the last one; answers how many registrations the
   // app-events service logged once its SDK was ready.
   int Start() {
-    world.reset();
+    Quit();
+    testsupport::LogCapture log;
     engine::Prefs::Bind(file);
     engine::AnalyticsJournal::Bind("");
     world = std::make_unique<engine::World>();
@@ -57,15 +62,29 @@
     world->LoadSceneNow("Preloader");
     for (int i = 0; i < 30; ++i) world->Tick(0.01f);  // past the save delay: the record is on disk
 
-    auto* analytics = core::GameManager::instance()->GetManager<core::AnalyticsManager>();
+    // A count of none must mean that none was made: not that one is still held back or failed.
+    const auto& appEvents = Backend<core::FacebookAnalyticsManager>();
+    EXPECT_TRUE(appEvents.Sdk().IsInitialized());
+    EXPECT_EQ(appEvents.Waiting(), 0u);
+    EXPECT_FALSE(log.Contains("registration not reported"));
+    EXPECT_TRUE(Backend<core::AppmetricaAnalyticsManager>().Sdk().Journal().Lines().empty())
+        << "the mobile analytics service takes no registration";
+    return Registrations();
+  }
+
+  // The running process's analytics backend of type T.
+  template <class T>
+  const T& Backend() const {
+    return *core::GameManager::instance()->GetManager<core::AnalyticsManager>()->gameObject()->GetComponent<T>();
+  }
+
+  // How many registrations the app-events service has logged since the process started.
+  int Registrations() const {
     int registrations = 0;
-    for (const std::string& line :
-         analytics->gameObject()->GetComponent<core::FacebookAnalyticsManager>()->Sdk().Journal().Lines()) {
+    for (const std::string& line : Backend<core::FacebookAnalyticsManager>().Sdk().Journal().Lines()) {
       const auto json = nlohmann::json::parse(line);
       if (json["call"] == "log_app_event" && json["name"] == "fb_mobile_complete_registration") ++registrations;
     }
-    EXPECT_TRUE(analytics->gameObject()->GetComponent<core::AppmetricaAnalyticsManager>()->Sdk().Journal().Lines().empty())
-        << "the mobile analytics service takes no registration";
     return registrations;
   }
 
@@ -80,11 +99,41 @@
   EXPECT_EQ(Start(), 0);
 }
 
+TEST_F(RegistrationReportTest, ResumingTheGameIsNoNewRegistration) {
+  ASSERT_EQ(Start(), 1);
+  const auto& journal = Backend<core::FacebookAnalyticsManager>().Sdk().Journal();
+  const auto before = journal.Lines().size();
+  world->SetApplicationPaused(true);
+  world->SetApplicationPaused(false);
+  world->Tick(0.01f);
+  EXPECT_GT(journal.Lines().size(), before) << "the resume reaches the service as an activation";
+  EXPECT_EQ(Registrations(), 1);
+}
+
+TEST_F(RegistrationReportTest, AStoreThatLostTheRecordIsANewRegistration) {
+  ASSERT_EQ(Start(), 1);
+  Quit();
+  testutil::WriteFile(file, "{}");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(RegistrationReportTest, ARecordWithMissingMembersIsNoNewRegistration) {
+  testutil::WriteFile(file, R"({"god": "{}"})");
+  EXPECT_EQ(Start(), 0);
+}
+
 TEST_F(RegistrationReportTest, ARecordThatCannotBeReadIsANewRegistration) {
-  testutil::WriteFile(file, R"({"god": "not a record"})");
-  testsupport::LogCapture log;
-  EXPECT_EQ(Start(), 1);
-  EXPECT_FALSE(log.Contains("registration not reported"));
+  // Text that is not JSON, and JSON that is not an object.
+  for (const char* stored : {R"({"god": "not a record"})", R"({"god": "[1, 2]"})"}) {
+    SCOPED_TRACE(stored);
+    Quit();
+    testutil::WriteFile(file, stored);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_NE(testutil::ReadFile(file).find(std::string("god") + core::ServerManager::CORRUPT_SUFFIX), std::string::npos)
+        << "the stored text was read and set aside";
+    EXPECT_EQ(Start(), 0);
+  }
 }
 
 }  // namespace registrationtest
